When memory runs out while preview pages are being made, PreviewPages can be left damaged. If AddPage fails while it fills skipped page numbers, some canvases are counted but do not exist, so a later access hits a null pointer. If reset fails, canvas 0 is gone, although the class promises that it always exists. A preview may hold many pages, so a failed allocation should be survivable. After such a failure in AddPage or reset, the canvases held before the call should still be there, unchanged and usable. Successful calls and the page limit should behave as today.

AddPage creates the canvas for pageNumber first, then grows canvases_ with resize, stores the new canvas, and only then walks the vector to fill the empty slots with further make_unique calls. The resize creates null unique_ptr entries for every skipped number. From that moment until the loop finishes, the vector contains slots that have no canvas, and each allocation in the loop can throw std::bad_alloc. If one does, the exception leaves AddPage with the null slots still in place.

That matters because hasCanvas only compares k with the size of canvases_. It reports a null slot as an existing canvas, and canvas(k) then probably dereferences the null pointer instead of throwing std::out_of_range. reset has the same weakness in another form: it clears canvases_ before it allocates the new canvas 0. If that allocation fails, the vector is empty and maxPage keeps its old value. The next AddPage with a positive number evaluates *canvases_.front() on an empty vector, which is undefined behaviour.

Take an object that holds only canvas 0, with the default limit of 2000, and call AddPage(3). Today canvas 3 is made, the vector grows to 4 entries, and the loop fills slots 1 and 2. If the allocation for slot 2 fails, canvasCount() is 4 and hasCanvas(2) is true, but slot 2 is null. With the new order, canvases 1, 2 and 3 are built in a local vector. If any of them fails, canvasCount() is still 1 and hasCanvas(2) is false. When nothing fails, the outcome is 4 canvases, as today.

The cause is the order of work, so I fix the order: do everything that can throw first, and then change canvases_ with operations that cannot fail. A small file-local function makes a given number of empty canvases of one size in a separate vector, and both AddPage and reset use it. In AddPage the resize can still throw, but unique_ptr moves without throwing, so a failed resize leaves the vector as it was. After the resize there are only move assignments. In reset, a swap followed by setting maxPage to 0 completes the work.

The code suggests two other ways, and I reject both. I could catch the exception in AddPage and shrink the vector again, but that repairs the damage after the fact. I could also make hasCanvas test for null, but it is defined in the header, and canvasCount() would still count canvases that do not exist. Building first avoids the bad state altogether.

The range of canvases to make needs care. It starts at the smaller of pageNumber and the current size, and it ends at pageNumber. If five canvases are held and AddPage(2) is called, the range is just canvas 2, which is replaced, while canvases 1, 3 and 4 stay, as they do now. If the size equals pageNumber, which is the ordinary page-by-page case, one canvas is made and appended. The reference first refers to the surface and not to the vector slot, so the resize does not invalidate it.

I leave maxPage alone in AddPage. It is assigned before anything can fail, and the header documents that it already holds pageNumber after PreviewPageLimit is thrown. An allocation failure keeps that same behaviour, and a short comment now says so. In reset, by contrast, maxPage changes only once the new canvas 0 exists, so a failed reset keeps both the old pages and the old maxPage. The cost is that reset briefly holds one extra canvas next to the old ones, which I accept.

Tests should pin the successful paths: AddPage(3) on a new object gives four canvases, each with canvas 0's paper size, and replacing canvas 2 leaves its neighbours' drawings intact. reset should give one empty canvas and maxPage 0. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. Such a test should check that canvasCount() and the earlier drawings are unchanged after AddPage or reset throws, and that a following AddPage(1) works.

@@ -2,10 +2,30 @@
  * PreviewPages owns one canvas per preview page, canvas 0 made by reset() and later ones by
  * AddPage() with canvas 0's paper size. PreviewNavigator only tracks which of maxPage + 1 pages is
  * shown. The two share no state; the caller hands maxPage to activate().
+ * AddPage() and reset() make their new canvases before they touch the ones held, so a call that
+ * runs out of memory leaves the held canvases as they were.
  */
 #include "report/page_preview.h"
 
+#include <algorithm>
+
 namespace velan::report {
+
+namespace {
+
+using Canvases = std::vector<std::unique_ptr<platform::RecordedSurface>>;
+
+// `count` empty canvases of one size, not yet part of any preview.
+Canvases emptyCanvases(const std::shared_ptr<platform::TextMeasurer>& measurer, std::size_t count, double width,
+                       double height) {
+  Canvases made;
+  made.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    made.push_back(std::make_unique<platform::RecordedSurface>(measurer, width, height));
+  return made;
+}
+
+}  // namespace
 
 PreviewPages::PreviewPages(std::shared_ptr<platform::TextMeasurer> measurer, int limit)
     : measurer_(std::move(measurer)), limit_(limit < 1 ? 1 : limit) {
@@ -23,19 +43,21 @@
 }
 
 void PreviewPages::AddPage(int pageNumber) {
+  // Set before anything can fail: maxPage holds pageNumber even when the canvas cannot be made.
   maxPage = pageNumber;
   if (pageNumber <= 0) return;
   // With the default limit 2000, pages 0 to 1999 fit; page 2000 throws, named 2001 in the message
   // because pages are counted there from 1.
   if (pageNumber >= limit_) throw PreviewPageLimit("no room for page " + std::to_string(pageNumber + 1));
   const auto& first = *canvases_.front();
-  auto c = std::make_unique<platform::RecordedSurface>(measurer_, first.paperWidth(), first.paperHeight());
-  if (static_cast<int>(canvases_.size()) <= pageNumber) canvases_.resize(static_cast<std::size_t>(pageNumber) + 1);
-  canvases_[static_cast<std::size_t>(pageNumber)] = std::move(c);
   // Canvases are made in order; a gap (a page number skipped) gets an empty
-  // canvas too, so every index up to maxPage exists.
-  for (auto& slot : canvases_)
-    if (!slot) slot = std::make_unique<platform::RecordedSurface>(measurer_, first.paperWidth(), first.paperHeight());
+  // canvas too, so every index up to pageNumber exists afterwards.
+  const auto index = static_cast<std::size_t>(pageNumber);
+  const std::size_t from = std::min(index, canvases_.size());
+  auto made = emptyCanvases(measurer_, index - from + 1, first.paperWidth(), first.paperHeight());
+  // Nothing after the resize can throw, so no slot is left without its canvas.
+  if (canvases_.size() <= index) canvases_.resize(index + 1);
+  for (std::size_t k = from; k <= index; ++k) canvases_[k] = std::move(made[k - from]);
 }
 
 void PreviewPages::discardFrom(int first) {
@@ -45,8 +67,9 @@
 }
 
 void PreviewPages::reset() {
-  canvases_.clear();
-  canvases_.push_back(std::make_unique<platform::RecordedSurface>(measurer_, 11906.0, 16838.0));
+  // The old canvases go only once the new canvas 0 exists.
+  auto fresh = emptyCanvases(measurer_, 1, 11906.0, 16838.0);
+  canvases_.swap(fresh);
   maxPage = 0;
 }
 
